A text layer lays its text out from scratch on each draw, even when neither the text, its styling nor the layer's size has changed since the last one. Screens with many small text layers, such as the planner's month views, pay for this on every redraw. Redrawing an unchanged text layer should skip the layout work, and the pixels drawn should stay the same as today.

drawInContext asks textToDraw for the styled string, returns when its length is 0, and otherwise passes the string and the bounds to context.drawText with a line limit of 0 or 1. That overload takes raw text and a rectangle, so it has to shape and break the lines on each call. Renders always draw afresh, whether or not a layer has asked for display, so a layer whose text never changes still pays for a full layout every time. The planner's month views set texts on many small layers, which is where the cost adds up.

The graphics library already has the right tool. PreparedText holds text laid out for a given size and line limit, isFor tells whether an existing one still applies, and drawing it at an origin is documented to give the same pixels as drawing the text in that rectangle. I only need somewhere to keep one per layer. The class has no member for it, but every ui::Object carries typed attached state meant for per-object values, so a small KeptLayout struct local to this source file is enough.

The other way would be to drop the kept layout in every setter. I prefer comparing at draw time, because the setters do not see everything that matters: the reading direction comes from the environment and the size comes from the bounds. Since textToDraw still runs on each draw, a changed font, colour or alignment ends up in the string that isFor compares. This costs one string comparison per draw, plus a retained layout for each layer that has drawn text. When the text is empty I detach the state, so a cleared layer does not hold on to an old layout.

Take an unwrapped layer with bounds of 44 by 44 points that draws "12" twice. Today both draws call drawText with a limit of 1, and each lays the text out. With the change, the first draw makes the prepared text, and the second finds that isFor holds for the same string, size and limit, so it goes straight to drawing. If the layer is then set to wrap, the limit becomes 0, isFor fails and a new layout replaces the old one. If only the origin of the bounds moves, the size still matches and the kept layout is drawn at the new origin.

A test should compare the pixels of a second, unchanged draw with those of the first. It should also change the text, the colour, the bounds' size and the wrapping between draws, checking each time that the result matches a fresh layer with the same settings. Drawing now writes to the layer's attached state, so two threads drawing the same layer at once would conflict. The setters are already confined to the main thread and layers are probably drawn there too, but that still has to be checked. Drawing from another thread, one at a time, stays correct, because prepared text is laid out again there.

@@ -13,6 +13,14 @@
 namespace ui {
 
 namespace {
+
+// The layout of the text a layer drew last, attached to the layer. Renders always draw afresh, and
+// laying the text out is the costly part of that, so a layer that draws the same text in the same
+// size again uses this one.
+struct KeptLayout {
+    // Null until the layer first draws some text.
+    std::shared_ptr<const cg::PreparedText> prepared;
+};
 
 // Natural leaves the switch for the last return, so it passes through unresolved; textToDraw
 // settles it for right-to-left.
@@ -136,11 +144,21 @@
 void TextLayer::drawInContext(cg::Context& context) {
     const auto text = textToDraw();
     if (text.length() == 0) {
+        // A layer without text needs no layout, so the last one is let go.
+        detach<KeptLayout>();
         return;
     }
     const fnd::Rect& area = bounds();
     // Unwrapped text keeps to one line, cut at the bounds.
-    context.drawText(text, area, wrapped_ ? 0 : 1);
+    const int64_t maximumNumberOfLines = wrapped_ ? 0 : 1;
+    // The text is compared with its attributes, so the setters need not drop the layout, and a
+    // change of reading direction, which no setter sees, is noticed too.
+    auto& prepared = attached<KeptLayout>().prepared;
+    if (!prepared || !prepared->isFor(text, area.size, maximumNumberOfLines)) {
+        prepared = cg::PreparedText::make(text, area.size, maximumNumberOfLines);
+    }
+    // The layout does not depend on the origin, so bounds that only move keep it.
+    context.drawText(*prepared, area.origin);
 }
 
 }  // namespace ui
